The zonal check silently ignores extra rows in "км2". When a district of the settlement is stored there more than once, only its first row is compared, and the later rows pass without a word, even when they put the district in another zone. The valuer is told that all is well while the table contradicts itself.

The check should report every such district as a problem: how many rows it has, that only the first was checked, which other zones the later rows name, and that the zoning must be redone. Such a settlement then no longer counts as agreeing. The first row stays the one used.

The loop over `run.s.km2` fills `storedRow` with the index of a district's first row. Its condition combines two different cases: a row whose district is missing from `rowOf`, and a row whose district already has an entry in `storedRow`. Both end in the same `continue`. The first case is still picked up afterwards, because `RowsWithoutDistrict` gets `rowOf` and reports districts that are not in it. The second case leaves no trace, since `storedRow` only records that the district has a row, not that it has several.

This matters because the later rows do not disappear from the settlement. A `Zone` takes its Km2 and its value from the first "км2" row of that zone, so a repeated row of a district can be the very row a zone is read from, if it names a zone that no earlier row names. Nobody compares that row with anything. Recalculation does not help either, because it writes the stale values that the check found, and a skipped row yields none.

I want a `Problem` here, not a `StaleValue`. A stale value needs a computed text to put in place of the stored one, and the model has no way to say which of two zones the valuer meant. The two existing findings about rows and districts that do not match are problems for the same reason, and they end with the advice to redo the zonal structuring. That advice fits here as well, so I move its text into a small helper, `RedoAdvice`, which both functions use. The existing messages keep their wording.

One choice is whether to report only the later rows that disagree with the first. I decide against it. Two identical rows look harmless today, but a recalculation of the first one would leave the other with the old values, and a finding would then appear right after a recalculation that is meant to make the check agree. Reporting the repetition itself avoids that. The zones are still the most useful detail, so the message adds them when a later row names a different one.

To collect the data, I split the condition in the loop. A row of an unknown district is skipped as before. A row of a known district that is already in `storedRow` puts its index into `laterRows` and is then skipped too, so `result` still receives the zone of the first row only, and `ComputeKm2` works on the same grid as now. The new function `RepeatedRows` runs right after `RowsWithoutDistrict`, which puts its problems after the existing ones, and it walks `run.s.districts`, so the order is that of the districts and not that of a hash.

Take district 7 with two rows, the first in zone 2 and the second in zone 3. At present the second row hits `continue` and produces no finding. With the change there is one problem: "км2, район 7: рядків району: 2, перевірено лише перший (зона 2, в інших рядках: 3); зональне структурування слід виконати знову". If the district has three rows, all in zone 2, the text gives the count 3 and has no part in brackets.

Some edge cases need care. Zones are compared as text, in line with `ComputeKm2`, for which "1" and "01" are different zones. An empty zone in either place goes through `ShownValue`, so it appears as "(порожньо)" and not as a gap. A zone named by several later rows is listed once. A district that no longer exists and has several rows never gets into `laterRows`, so it keeps its single existing problem.

The visible consequence is that `CheckResult::agrees()` becomes false for a settlement with repeated rows, because it requires an empty list of problems. That is the purpose, but any existing test data with a repeated district still has to be checked for it. A test should pin down both examples above, a repeated row of an unknown district that gives only the old problem, and a settlement with one row per district that gives no new finding.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The end of every problem that only a new zoning by the valuer can mend.
+QString RedoAdvice() {
+    return QStringLiteral("; зональне структурування слід виконати знову");
+}
+
 // A row of a district that no longer exists, and a district without a row, mean the
 // zoning was made for other districts: the valuer redoes it; recalc cannot.
 void RowsWithoutDistrict(CheckRun& run, Step step, const QHash<QString, int>& districtRows,
                          const QHash<QString, int>& storedRow) {
-    const QString redo = QStringLiteral("; зональне структурування слід виконати знову");
+    const QString redo = RedoAdvice();
     QSet<QString> orphans;
     // Each stored row of a district that is not in the grid is reported once, however many rows
     // that district has.
@@ -38,6 +43,34 @@
             run.result.problems.push_back(
                 {step, names::table::Km2() + QStringLiteral(", район ") + d.number +
                            QStringLiteral(": район не має рядка") + redo});
+}
+
+// A district stored in several rows: only the first is checked and recalculated, so the later
+// ones may hold old values or name other zones. The model cannot tell which row is meant.
+void RepeatedRows(CheckRun& run, Step step, const QHash<QString, int>& storedRow,
+                  const QHash<QString, std::vector<int>>& laterRows) {
+    for (const District& d : run.s.districts) {
+        const auto later = laterRows.constFind(d.number);
+        if (later == laterRows.cend())
+            continue;
+        const QString zone = run.s.km2[static_cast<size_t>(storedRow.value(d.number))].zone;
+        // The zones of the later rows unlike the first row's, each named once.
+        QStringList otherZones;
+        for (const int i : later.value()) {
+            const QString other = run.s.km2[static_cast<size_t>(i)].zone;
+            if (other != zone && !otherZones.contains(ShownValue(other)))
+                otherZones << ShownValue(other);
+        }
+        QString text = names::table::Km2() + QStringLiteral(", район ") + d.number +
+                       QStringLiteral(": рядків району: ") +
+                       QString::number(static_cast<int>(later.value().size()) + 1) +
+                       QStringLiteral(", перевірено лише перший");
+        if (!otherZones.isEmpty())
+            text += QStringLiteral(" (зона ") + ShownValue(zone) +
+                    QStringLiteral(", в інших рядках: ") +
+                    otherZones.join(QStringLiteral(", ")) + QStringLiteral(")");
+        run.result.problems.push_back({step, text + RedoAdvice()});
+    }
 }
 
 } // namespace
@@ -73,12 +106,18 @@
     // stored indices are the inputs of Km2.
     QHash<QString, int> storedRow;
     // Only a district's first stored row is used, and storedRow keeps its index into run.s.km2.
-    // Later rows of the same district, and rows of districts missing from the grid, are skipped.
+    // Rows of districts missing from the grid are skipped; later rows of the same district are
+    // only kept in laterRows, to be reported.
+    QHash<QString, std::vector<int>> laterRows;
     for (int i = 0; i < static_cast<int>(run.s.km2.size()); ++i) {
         const Km2Row& r = run.s.km2[static_cast<size_t>(i)];
         const auto it = rowOf.constFind(r.district);
-        if (it == rowOf.cend() || storedRow.contains(r.district))
-            continue;
+        if (it == rowOf.cend())
+            continue;
+        if (storedRow.contains(r.district)) {
+            laterRows[r.district].push_back(i);
+            continue;
+        }
         storedRow.insert(r.district, i);
         result.set(*it, cols.zone, r.zone);
         if (factors.isEmpty())
@@ -88,6 +127,7 @@
     // before any comparison.
     const Km2Outcome outcome = ComputeKm2(result, cols, run.population, run.average);
     RowsWithoutDistrict(run, step, rowOf, storedRow);
+    RepeatedRows(run, step, storedRow, laterRows);
 
     const QString table = names::table::Km2();
     for (const District& d : run.s.districts) {
